The host files tests always check the whole list of installed files, so looking into one bad file means running everything. Let TOVRIN_HOST_FILTER=text limit them to paths containing that text, give each chosen file the "#|" runs too, and say so when none match.

check_files takes a list of installed files and runs over the whole of it. It stops early only when the list is empty or a fatal failure occurs. Once a file is known to break a check, nothing here lets me repeat the check on that file alone, which makes debugging slower than it needs to be. An environment variable suits this, because the file list comes from the machine and there is no separate test per file that could be selected by name.

I apply the filter inside check_files rather than where the lists are collected, so Python and R get the same behaviour from one place. The function takes the vector by value and drops the paths that do not contain the text, using a plain substring match on generic_string(). A pasted full path therefore works as well as a fragment such as json/. An unset or empty variable leaves the list as it is, so a normal run checks the same files as before. The filter only narrows the list it is given and cannot bring in a file that was not collected.

The choice of Python files for "#|" runs also has to change. At present index++ % 3 == 0 picks every third file by its position among the files that reach that condition. If TOVRIN_HOST_FILTER=json/ matches five readable files, positions 0 and 3 would get the runs, while 1, 2 and 4 would not. A file that failed with those runs in a whole run could then pass under the filter simply because its position differs. With filtered in the condition, all five get them. Without a filter the one-in-three choice stays, and R files still always get the runs.

A filter that matches nothing leaves an empty list, and the present message would then claim there are no Python files on this machine, which is misleading when the text is just mistyped. The skip now says that no Python files match TOVRIN_HOST_FILTER. A filter meant for a Python file will usually skip the R test this way, and that is the right result. The checks themselves stay as strict as they are, so I see no need for a separate test of the filter.

@@ -310,9 +310,19 @@
     }
 }
 
-void check_files(const std::vector<fs::path>& files, HostLanguage host, const char* name) {
+// TOVRIN_HOST_FILTER=text checks only those of the files whose path contains
+// the text, so that a file that failed can be checked again alone.
+void check_files(std::vector<fs::path> files, HostLanguage host, const char* name) {
+    const char* filter = std::getenv("TOVRIN_HOST_FILTER");
+    const bool filtered = filter != nullptr && *filter != '\0';
+    if (filtered) {
+        std::erase_if(files, [&](const fs::path& path) {
+            return path.generic_string().find(filter) == std::string::npos;
+        });
+    }
     if (files.empty()) {
-        GTEST_SKIP() << "no " << name << " files on this machine";
+        GTEST_SKIP() << "no " << name
+                     << (filtered ? " files match TOVRIN_HOST_FILTER" : " files on this machine");
     }
     Tally as_read;
     Tally targeted;
@@ -326,8 +336,9 @@
         }
         check_text(path, text, host, as_read);
         check_text(path, with_markdown_directives(text, host), host, targeted);
-        // Python has many more files: a third of them get "#|" runs.
-        if (host == HostLanguage::R || index++ % 3 == 0) {
+        // Python has many more files: a third of them get "#|" runs, but every
+        // file that a filter chose, whatever its position in the list.
+        if (host == HostLanguage::R || filtered || index++ % 3 == 0) {
             check_text(path, with_hashpipe_runs(text), host, hashpipe);
         }
         if (::testing::Test::HasFatalFailure()) {
